When a Java method called by the JVM bridge tests throws, the failure is recorded but the exception stays pending on the test thread. The JNI calls that follow, in that test and in later ones, then run in an invalid state, so one fault can look like many. A helper method that is missing on the Java side is worse: the call goes ahead with a null method ID before anything is checked. An exception should be reported where it arises, with its Java stack trace, and should never carry over into the next test.

The `Activity` helper looks for a Java exception after it calls `CallStaticVoidMethod` or `CallStaticBooleanMethod`, but it only looks. `ExceptionCheck` tells whether an exception is pending and leaves it pending. The comment in `call` already says that a pending exception makes most further JNI calls invalid, yet nothing in the helper clears it. Because `EXPECT_FALSE` is non-fatal, the test then carries on in exactly the state that the comment warns about.

There is a second hole in the same two functions. `GetStaticMethodID` is evaluated as an argument of the call, so its result is used before any check. When the method does not exist, the lookup returns null and leaves a `NoSuchMethodError` pending, and the call then goes through a null ID. JNI does not define what happens next, and the JVM probably aborts. The expectation that should name the missing method is likely never reached.

Take `call("reset")` in `SetUp` with a Java `reset` that throws. Today the expectation fails with the text `reset`, the exception stays on the thread, and the test body starts its bridge calls with it still pending. With the new code the same expectation fails, the stack trace is printed, the exception is cleared, and the body runs on a clean thread. If `reset` is missing altogether, today's code calls through a null ID. The new code stops at a fatal assertion that names `reset`, and since this happens in `SetUp`, GoogleTest skips the body.

I put the check and the clearing into one function, `noPendingException`, which returns a `::testing::AssertionResult`. That way it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line that asked, not inside a shared helper. It calls `ExceptionDescribe` first, because the type and stack trace of the exception are what one needs to find the fault, and the present message gives neither. `ExceptionClear` follows explicitly, so that the clearing does not depend on a side effect of the printing.

`JniHelper::clearException` also clears and logs, and using it would be shorter. I prefer raw JNI here because that helper is part of what these tests examine. If it ever stopped clearing, or reported wrongly, a check built on it would hide the fault. The missing-method test already asks the environment directly for the same reason, and I want to keep that independence.

`call` returns void, so it can use `ASSERT_TRUE` after the lookup. `screenShotPathIs` returns a bool, where a fatal assertion does not compile, so it records the failure with `EXPECT_TRUE` and returns false when the ID is null. I do that lookup before the array is made, so the early return has no local reference to delete. If the Java comparison itself throws, its return value means nothing, but the test has already failed by then, and the array is still deleted as before.

The helper only covers calls that go through it. A bridge function can also leave an exception behind, and then the next test inherits it. I therefore add a `TearDown` to the fixture that makes the same check on the thread's environment. It fails the test that caused the problem and clears the exception before the next `SetUp` runs. In the missing-method test I keep the check where it is, ahead of the final `Activity()`, because that temporary makes JNI calls of its own and needs the exception gone by then.

Cases that pass today should keep passing. `JniHelper` promises to clear a pending exception when a class or method is missing, and its convenience templates call `clearException` after the Java call, so `TearDown` should find nothing. The check does become stricter, since a test in this fixture that ends with an exception pending now fails even if it never looked for one. That is the property worth pinning down, and having it in the fixture means that a test added later gets it without asking.

@@ -53,6 +53,17 @@
 // and deletes it; the variable exists only to make the call happen.
 const auto* const s_jvm = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
+// Succeeds when the thread has no pending Java exception. One that is found is printed with its
+// stack trace and cleared: it would otherwise stay with the thread and spoil the JNI calls of this
+// test and of the tests after it.
+::testing::AssertionResult noPendingException(JNIEnv* env) {
+    if (!env->ExceptionCheck())
+        return ::testing::AssertionSuccess();
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return ::testing::AssertionFailure() << "a Java exception was pending, see stderr";
+}
+
 // Reads and writes static fields of the test activity.
 struct Activity {
     // Must stay declared before cls, whose initialiser uses it: members are initialised in order
@@ -83,20 +94,26 @@
         return result;
     }
     void call(const char* method) {
-        env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, method, "()V"));
-        // A pending Java exception makes most further JNI calls invalid, so it is looked for right
-        // after the call.
-        EXPECT_FALSE(env->ExceptionCheck()) << method;
+        jmethodID id = env->GetStaticMethodID(cls, method, "()V");
+        // A failed lookup gives a null ID, which must not be called, and a pending exception.
+        ASSERT_TRUE(noPendingException(env)) << method << " not found";
+        env->CallStaticVoidMethod(cls, id);
+        // A pending Java exception makes most further JNI calls invalid, so it is looked for, and
+        // cleared, right after the call.
+        EXPECT_TRUE(noPendingException(env)) << method;
     }
     // Asks the Java side whether the screenshot path it holds is exactly these code points.
     bool screenShotPathIs(const std::vector<jint>& codePoints) {
+        jmethodID id = env->GetStaticMethodID(cls, "screenShotPathIs", "([I)Z");
+        EXPECT_TRUE(noPendingException(env)) << "screenShotPathIs not found";
+        if (!id)
+            return false;
         // The comparison happens in Java on whole code points, so an error in converting the text
         // back to UTF-8 cannot hide one made on the way in.
         jintArray array = env->NewIntArray(static_cast<jsize>(codePoints.size()));
         env->SetIntArrayRegion(array, 0, static_cast<jsize>(codePoints.size()), codePoints.data());
-        jboolean same = env->CallStaticBooleanMethod(
-            cls, env->GetStaticMethodID(cls, "screenShotPathIs", "([I)Z"), array);
-        EXPECT_FALSE(env->ExceptionCheck());
+        jboolean same = env->CallStaticBooleanMethod(cls, id, array);
+        EXPECT_TRUE(noPendingException(env)) << "screenShotPathIs";
         env->DeleteLocalRef(array);
         return same == JNI_TRUE;
     }
@@ -108,6 +125,11 @@
     void SetUp() override {
         setHostActivityClassName(kActivity);
         Activity().call("reset");
+    }
+    // A pending exception belongs to the thread and would outlive the test as well. It fails the
+    // test that left it, whether the bridge or the test's own JNI calls did, and goes no further.
+    void TearDown() override {
+        EXPECT_TRUE(noPendingException(kite::JniHelper::getEnv()));
     }
 };
 
@@ -135,7 +157,8 @@
     EXPECT_EQ(logs.count("BareHostActivity.vibrate(J)V not found"), 1u); // Reported once.
     JNIEnv* env = kite::JniHelper::getEnv();
     // A failed method lookup leaves a NoSuchMethodError pending; the bridge must have cleared it.
-    EXPECT_FALSE(env->ExceptionCheck());
+    // Checked before the activity is read, which makes JNI calls of its own.
+    EXPECT_TRUE(noPendingException(env));
     EXPECT_EQ(Activity().getInt("vibrations"), 0);
 }
 
